When a save document cannot be read, the error should say where and why, but several texts do not. A field or item whose own name, key or index cannot be read is just "a field" or "an item", and "missing or has no end" leaves open which one applies. A type written before the name is reported as missing or having no end, an index that is empty or too large is "not a number", and a long name may be cut inside a UTF-8 character. Please make these messages precise. Which documents are accepted must not change.

The reader reports failure as text, so that text is all a person has when a save will not load. In several branches the code knows more than it says. In `Fields`, a damaged element is passed to `Damage` as "a field", and a failed name search returns "the name of a field is missing or has no end". `Items` does the same with "an item". With forty fields in a document, neither text helps to find the broken one.

The second weakness is in `Attribute`. `DataSaveParser::Substring` returns a `Marker` that distinguishes `Missing`, `NoEnd` and `Negative`, but `Attribute` compares it with `Found` and returns a bool. The reason is lost there, so the messages have to offer both possibilities. I want `Attribute` to return the `Marker` itself. `Damage` can then turn any marker other than `Found` into words, including "is missing", which it does not produce today.

Giving `Damage` a text for `Missing` affects its callers. At present they call it after every search and treat an empty result as no damage, so a missing main element passes quietly. With the new wording, the same call would turn a document without a main element into an error. The callers therefore have to look at the marker first. For the main element that means returning `Damage` only when the marker is neither `Missing` nor `Found`, and its two possible texts keep their wording.

The loops in `Fields` and `Items` need the same care with order. I break on `Missing`, return the damage for anything that is not `Found`, and only then test whether the content is empty. The emptiness test has to come last, because the content may well be left empty when the end marker is not found. Testing it earlier could turn damage into a silent end of the loop. A missing element and an empty one still end the loop without an error, as they do now.

For the location I considered a running number, such as "item 3". In a list that would mislead, because items carry indexes that start from 0, so the third item usually has index 2. Instead I describe an element by its predecessor: "the first field", or "the field after field 'a'". The predecessor has already been read, so its name is known, and a person can search the decrypted text for it. `Place` builds that phrase for both kinds of element.

Each loop keeps the predecessor in an optional view called `previous`. `Fields` sets it where the name is pushed to `names`, which happens before the type is examined, so a field of an unknown type also serves as a landmark. `Items` sets it after the item has been stored. The views point into the text being read, just like the names that `Fields` already collects, so no copy is needed. The phrase itself is only built on a failing path, so a successful read allocates nothing extra for it.

Take a list whose first item has index '0' and whose second `sub` element has no index attribute. The present code returns "the index of an item is missing or has no end". The new code returns "the index of the item after item '0' is missing". If the second element has no end marker, the present text is "an item has no end" and the new one is "the item after item '0' has no end".

A predecessor is not always a unique landmark in a list. The comment in `Items` says that indexes 0, 1, 0 are accepted, so "the item after item '0'" can fit two places there. I accept that, because such lists are unusual and the phrase still narrows the search far more than "an item" does. Keys of a hash have no such ambiguity as long as duplicates are refused, which `Items` probably does further down.

The type search starts where the name search stopped, so a type that stands in front of the name is not found. The author of such a document is told that the type "is missing or has no end", although it is plainly there. When the type search returns `Missing`, I look for `type='` in the part of the element before that position. If it is there, the message becomes "the type of field 'a' stands before its name". The field is still refused, since accepting either order would change the format.

That look back must not be fooled by the name itself. For a name such as `type=`, the closing quote would complete the text `type='`. After a successful search `at` is on the final character of the end marker, which is the closing quote, and `substr(0, at)` leaves that character out. A missing type does not move `at`, according to the contract of `Substring`, so the position is still the right one when I use it.

The index check merges three failures into "is not a number". For the index 99999999999999999999999, `std::from_chars` consumes all the digits and reports that the value is out of range. The present code then says that the index is not a number, which is wrong. The new code first handles an empty index, then checks that parsing reached the end of the text, and only then looks at `ec`. The result is "the index '99999999999999999999999' is too large".

The order of those checks matters for mixed input. The same digits followed by an `x` also give an out-of-range error, but parsing stops before the `x`, so the text is still reported as not a number. Both "-1" and "1x" keep their present message. An empty index has nothing worth quoting, so it is described by its place, for example "the index of the first item is empty".

`Quoted` cuts a name after 64 bytes regardless of what stands there. With 63 letters `a` followed by `é` in UTF-8, the name has 65 bytes, and the present cut keeps only the first byte of `é`. The message is then not valid UTF-8 and may display badly. `ShownLength` sees a continuation byte at position 64, steps back to 63, and the message shows the 63 letters and "...". The walk is limited to three steps, so text that is not UTF-8 at all still shows at least 61 bytes.

Tests should pin the texts for a first and a later element, for a field and an item, with the attribute absent and with its closing quote absent. They should also cover a type before the name, an empty and an oversized index, and a long name with a multi-byte character across the limit. A document without a main element must still be read. The program passes the result of `Read` straight on to its caller, so any code or test that compares one of the old texts exactly has to be checked, while code that only asks whether the read succeeded sees no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "framework/save/DataSaveParser.h"
@@ -17,27 +18,56 @@
 namespace {
 
 using Marker = DataSaveParser::Marker;
+
+// How many bytes of a name go into a message. A long name is not cut inside a UTF-8 character; such
+// a character has at most three bytes after its first, so three steps back are enough.
+size_t ShownLength(std::string_view name) {
+    constexpr size_t kLongest = 64;
+    constexpr size_t kMostBack = 3;
+    if (name.size() <= kLongest) return name.size();
+    size_t length = kLongest;
+    while (length > kLongest - kMostBack && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // A name from the document, short enough for a message.
 std::string Quoted(std::string_view name) {
-    constexpr size_t kLongest = 64;
+    const size_t shown = ShownLength(name);
     std::string text = "'";
-    text += name.substr(0, kLongest);
-    if (name.size() > kLongest) text += "...";
+    text += name.substr(0, shown);
+    if (shown < name.size()) text += "...";
     text += "'";
     return text;
 }
 
-// Why an element could not be read; empty when it was found or is missing.
+// An element whose own name cannot be told, described by the one read before it: "the first field"
+// or "the field after field 'a'". A number would be mistaken for a list index, which starts from 0.
+std::string Place(std::string_view kind, const std::optional<std::string_view>& previous) {
+    std::string text = "the ";
+    if (!previous) {
+        text += "first ";
+        text += kind;
+        return text;
+    }
+    text += kind;
+    text += " after ";
+    text += kind;
+    text += " " + Quoted(*previous);
+    return text;
+}
+
+// Why an element or attribute could not be read; only for a marker other than Found.
 std::string Damage(Marker marker, std::string_view what) {
-    if (marker == Marker::NoEnd) return std::string(what) + " has no end";
-    if (marker == Marker::Negative) return std::string(what) + " ends before it starts";
-    return {};
-}
-
-// The value of an attribute such as name='x', searched from `index` on; false when it is not there whole.
-bool Attribute(std::string_view element, std::string_view start, size_t& index, std::string_view& value) {
-    return DataSaveParser::Substring(element, start, "'", index, 0, value) == Marker::Found;
+    const std::string text(what);
+    if (marker == Marker::Missing) return text + " is missing";
+    if (marker == Marker::NoEnd) return text + " has no end";
+    return text + " ends before it starts";
+}
+
+// The value of an attribute such as name='x', searched from `index` on; Found when it is there whole.
+Marker Attribute(std::string_view element, std::string_view start, size_t& index, std::string_view& value) {
+    return DataSaveParser::Substring(element, start, "'", index, 0, value);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     // one moves it to the end of the element, so JSON text that looks like a field tag is not
     // taken for one.
     const Marker marker = DataSaveParser::Sub("main", text, index, json);
-    if (std::string error = Damage(marker, "the main element"); !error.empty()) return error;
+    // A document may do without a main element, so a missing one is no damage.
+    if (marker != Marker::Missing && marker != Marker::Found) return Damage(marker, "the main element");
     // An empty main element counts as no value rather than as bad JSON.
     if (marker == Marker::Found && !json.empty()) {
         auto parsed = json_.Read(json);
@@ -101,25 +132,34 @@
 std::string DataSaveReader::Fields(std::string_view text, size_t& index, SaveValue& table, int depth) {
     std::vector<std::string_view>& names = names_[static_cast<size_t>(depth)];
     names.clear();
+    // The name of the field before, which tells the place of one whose own name cannot be read.
+    std::optional<std::string_view> previous;
     while (index < text.size()) {
         std::string_view field;
         const Marker marker = DataSaveParser::Sub("field", text, index, field);
-        if (std::string error = Damage(marker, "a field"); !error.empty()) return error;
+        if (marker == Marker::Missing) break;
+        if (marker != Marker::Found) return Damage(marker, Place("field", previous));
         // An empty element ends the loop just as a missing one does, without an error.
-        if (marker == Marker::Missing || field.empty()) break;
+        if (field.empty()) break;
 
         size_t at = 0;
         std::string_view name;
         std::string_view type;
         // Both searches share the position, so the type must stand after the name.
-        if (!Attribute(field, "name='", at, name)) return "the name of a field is missing or has no end";
-        if (!Attribute(field, "type='", at, type))
-            return "the type of field " + Quoted(name) + " is missing or has no end";
+        const Marker named = Attribute(field, "name='", at, name);
+        if (named != Marker::Found) return Damage(named, "the name of " + Place("field", previous));
+        const Marker typed = Attribute(field, "type='", at, type);
+        // `at` is still on the closing quote of the name here, so the name itself cannot pass for
+        // a type.
+        if (typed == Marker::Missing && field.substr(0, at).find("type='") != std::string_view::npos)
+            return "the type of field " + Quoted(name) + " stands before its name";
+        if (typed != Marker::Found) return Damage(typed, "the type of field " + Quoted(name));
         const size_t open = field.find('>', at);
         if (open == std::string_view::npos) return "field " + Quoted(name) + " has no '>'";
         // The name is noted before the type is looked at, so a skipped field still counts when
         // duplicates are sought.
         names.push_back(name);
+        previous = name;
         const std::string_view value = field.substr(open + 1);
 
         SaveValue entry;
@@ -145,25 +185,31 @@
 std::string DataSaveReader::Items(std::string_view value, bool keyed, SaveValue& out, int depth) {
     SaveValue::List list;
     SaveValue::Table entries;
+    // The key or index of the item before, used as in Fields.
+    std::optional<std::string_view> previous;
     size_t index = 0;
     while (index < value.size()) {
         std::string_view sub;
         const Marker marker = DataSaveParser::Sub("sub", value, index, sub);
-        if (std::string error = Damage(marker, "an item"); !error.empty()) return error;
-        if (marker == Marker::Missing || sub.empty()) break;
+        if (marker == Marker::Missing) break;
+        if (marker != Marker::Found) return Damage(marker, Place("item", previous));
+        if (sub.empty()) break;
 
         size_t at = 0;
         std::string_view id;
-        if (!Attribute(sub, keyed ? "key='" : "index='", at, id))
-            return keyed ? "the key of an item is missing or has no end"
-                         : "the index of an item is missing or has no end";
+        const Marker labelled = Attribute(sub, keyed ? "key='" : "index='", at, id);
+        if (labelled != Marker::Found)
+            return Damage(labelled, (keyed ? "the key of " : "the index of ") + Place("item", previous));
         size_t position = 0;
         if (!keyed) {
+            if (id.empty()) return "the index of " + Place("item", previous) + " is empty";
             // The whole text must be digits that fit: "-1" and "1x" are refused, and so is a
-            // number too large for size_t.
-            const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), position);
-            if (ec != std::errc() || end != id.data() + id.size() || id.empty())
-                return "the index " + Quoted(id) + " is not a number";
+            // number too large for size_t. All digits are consumed even when the number does not
+            // fit, so an error at the very end of the text can only mean the size.
+            const char* const last = id.data() + id.size();
+            const auto [end, ec] = std::from_chars(id.data(), last, position);
+            if (end != last) return "the index " + Quoted(id) + " is not a number";
+            if (ec != std::errc()) return "the index " + Quoted(id) + " is too large";
             // An index may name a place already filled or the next free one, which keeps the
             // insertion below within the list. Indexes 0, 1, 0 are accepted, and the third item
             // then goes to the front and moves the others back.
@@ -185,6 +231,7 @@
             list.push_back(std::move(item));
         else
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+        previous = id;
     }
     // A value without items gives an empty table or list, not null, so the field still appears in
     // its parent.
